Several checks that expect a count of 0 for `authorized_keys` would also pass if the rule they are named after were broken. The FIFO holds no data, the overlong state directory does not exist, and the key behind the symbolic link is never shown to count when it is an ordinary file. Strengthen these three cases so that a key line is there to be found, and a 0 can then be put down to the refusal itself. This matters because the count is the only result, and 0 also stands for an empty or missing file.

`count_authorized_keys` returns one number and reports nothing else, so a test that expects 0 says little unless something countable is within reach. Three of the present cases fall short of that. They pass today, and I expect them to keep passing, but they would also pass with certain faults in the counting function. I want each of them to have a key line that a faulty implementation would count.

The FIFO case is the weakest. The file is made with `mkfifo` and has no writer, so a non-blocking open succeeds and a read reports end of file at once. An implementation that skips the regular-file check therefore finds no lines and returns 0, which is what the test expects. The case does catch an open that blocks, and I keep it for that. Beside it I want a FIFO with `ssh-ed25519 A` and a line feed waiting inside. A reader that ignores the file type would then find one key line and probably return 1, while the contract in the header, 0 for anything that is not a regular file, still gives 0.

To fill the FIFO, the test opens it with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a second process, whereas a write-only non-blocking open fails when there is no reader. POSIX leaves `O_RDWR` on a FIFO undefined, but a thread holding the other end would be a lot of machinery for one line of text. The descriptor must stay open during the count, because the waiting data is discarded once the last descriptor is closed. The write is far smaller than a pipe buffer, so it completes in one call, and the test checks its length. This needs `<fcntl.h>` for `open` and its flags.

The symbolic link case relies on a comment saying that the target holds one countable key, but nothing there confirms it. If that text stopped counting for some reason, the 0 would no longer show anything about the link. I could count a second file with the same content, but it is more direct to count the file in place, expect 1, and then move that very file to `real_keys` with `std::rename`. The link then leads to something just proven countable. The move also leaves the fixed name free for `symlink`, so no extra `unlink` is needed, and `<cstdio>` supplies the call.

The state directory case uses a slash and 4080 letters. No such directory exists, and a single name of that length is beyond what Linux file systems usually accept. Opening any path below it fails, whether the function refuses the path or silently cuts it short. The 0 is right, but it does not separate the two behaviours.

Repeated slashes solve this, because they do not change which directory a path names. Putting enough of them between the temporary root and `state` gives the real directory a path of any chosen greater length. At 4081 characters, appending `/authorized_keys` makes 4097, the same total as in the present case. A buffer of 4096 bytes would keep 4095 characters and a NUL, which leaves the name `authorized_ke`. I place a key line under that name as well, so a truncating implementation returns 1 where the test expects 0.

A directory path of 4000 characters serves as the control. With the file name it comes to 4016 characters, which fits, so the count should be 1. Without that check, the 0 at 4081 could be blamed on the slashes. I deliberately leave out the exact boundary, since neither the header nor the present comment states which length is the last one accepted.

All the new expectations rest on the header's contract and on the 4096-byte limit that the present comment names. I have not confirmed how the function builds its path, but it probably joins the directory and the file name into one string, as that comment describes. The existing expectations stay as they are, and the strengthened ones sit next to them, so a failure message shows which rule has broken.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,9 +96,11 @@
 {
     EXPECT_EQ(qg::count_authorized_keys(settings), 0u) << "missing";
 
-    // The link's target holds one countable key, so a result of 0 shows that the link was not
-    // followed.
-    qgtest::write_file(dir.path("real_keys"), "ssh-ed25519 A\n");
+    // The file counts while it is in place. The same file is then moved away and reached only
+    // through a link, so a result of 0 shows that the link was not followed.
+    const std::string key_line = "ssh-ed25519 A\n";
+    ASSERT_EQ(count_of(key_line), 1u) << "regular file";
+    ASSERT_EQ(std::rename(keys_path().c_str(), dir.path("real_keys").c_str()), 0);
     ASSERT_EQ(::symlink(dir.path("real_keys").c_str(), keys_path().c_str()), 0);
     EXPECT_EQ(qg::count_authorized_keys(settings), 0u) << "symbolic link";
     ::unlink(keys_path().c_str());
@@ -104,6 +108,14 @@
     // The FIFO has no writer, so an ordinary blocking open would hang the test here.
     ASSERT_EQ(::mkfifo(keys_path().c_str(), 0600), 0);
     EXPECT_EQ(qg::count_authorized_keys(settings), 0u) << "FIFO, opened without blocking";
+    // An empty FIFO would give 0 even if it were read, so a key line now waits in it. Linux opens
+    // a FIFO for reading and writing at once without another process at the other end.
+    const int fifo = ::open(keys_path().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, key_line.data(), key_line.size()),
+              static_cast<ssize_t>(key_line.size()));
+    EXPECT_EQ(qg::count_authorized_keys(settings), 0u) << "FIFO with a key line waiting";
+    ::close(fifo);
     ::unlink(keys_path().c_str());
 
     ASSERT_EQ(::mkdir(keys_path().c_str(), 0700), 0);
@@ -117,6 +129,22 @@
     std::string deep(4080, 'd');
     std::strcpy(settings.state_dir, ("/" + deep).c_str());
     EXPECT_EQ(qg::count_authorized_keys(settings), 0u);
+
+    // That directory does not exist, so a path cut short would give 0 as well. Repeated slashes
+    // name the same directory, which gives the real one a path of any greater length.
+    const auto state_dir_of = [this](std::size_t length) {
+        const std::string name = "state";
+        return dir.path() + std::string(length - dir.path().size() - name.size(), '/') + name;
+    };
+    const std::string key_line = "ssh-ed25519 A\n";
+    qgtest::write_file(dir.path("state/authorized_keys"), key_line);
+    // The file name that is left when 4097 characters are cut to 4095 and a NUL.
+    qgtest::write_file(dir.path("state/authorized_ke"), key_line);
+
+    std::strcpy(settings.state_dir, state_dir_of(4000).c_str());
+    EXPECT_EQ(qg::count_authorized_keys(settings), 1u) << "real directory, long path that fits";
+    std::strcpy(settings.state_dir, state_dir_of(4081).c_str());
+    EXPECT_EQ(qg::count_authorized_keys(settings), 0u) << "real directory, path too long";
 }
 
 }  // namespace
